The editing tests of the mobile editor check the value that a key is meant to change, and the flag test also checks the second flag word. If a key altered another field as well, such as the gold, the hit dice or the shop, those tests would still pass. The editor does not show these values, so a builder would save the damage without noticing it. The tests for the number, sex, flag, special function and text keys should also fail when a key changes a value of the mobile that belongs to another key or to none, and should name that value.

Each editing test in this file plays a field key, lets the editor run, and then compares what was stored. The comparison is narrow. The number loop looks at `field`, the sex loop at `mobile->sex`, the special function loop at `mobile.special_function`, and the text loop at the one member its case names. The flag loop goes a little further, because it reads both flag words. None of these loops looks at the rest of the record after the key has been played.

That matters because `mob_class` carries more than the editor shows. It holds `hitroll`, `armor`, two dice words, `gold`, `experience`, two positions and a shop, and `records.h` says that the numbers and dice words are written back as read because the game server uses them. A key that overwrote one of them would do damage a builder cannot see on the screen. The tests are the natural place to notice it, and at present they do not.

Take the number case with key `'4'`, old value 1 and typed text `25\r`. Suppose the editor stored 25 in `level` and, through a wrong member, in `hitroll` too. Today the loop compares `field` with 25, finds them equal and passes. With a comparison of the whole record, `hitroll` reads "3" before the run and "25" after it, so the check fails and its message says `hitroll after key 4`.

An ordinary flag case shows that correct behaviour stays accepted. With key `'7'` and the picks Enter and Esc, `affect_flags` goes from 4 to 5. That value belongs to the key played, so the general comparison skips it and leaves it to the loop's own check against `1 | 4`. `action_flags` belongs to `'8'` and is compared: it reads "0" both before and after, and so does not fail.

The simplest design is to turn the record into a list of named texts, one per value, each tagged with the key that changes it. Values without a key, such as the vnum, carry 0. Since `'0'` is the character code 48, the look description cannot be confused with those. Taking the list before and after the run then gives a comparison that needs no knowledge of the individual test.

I considered writing the extra expectations out in each loop, as the flag test does for its second word. That would repeat some twenty comparisons in five places, and a field added later would probably be forgotten in one of them. I also considered a second `mob_class` as the reference, filled by `copy_mobile`. That function deliberately leaves out the vnum and the shop, and it is itself under test here, so it is a poor yardstick.

The helper `edit()` is the right place for most of the work, because four of the five loops end their run through it. It can take the list on entry, when the test has already stored its old value, and compare once the editor has returned. It needs to know which key is being tested, so it gets one more parameter. I make it mandatory, since a default would let a new test leave out the key without anyone noticing.

The sex loop is the exception. It uses `show()`, because it also reads the word on the screen, and so it never passes through `edit()`. For that reason the comparison should be a function of its own, which the sex loop can call after `show()` returns. The list has to be taken after `old_sex` is stored, although the order is not critical there, since the value under `'6'` is skipped anyway.

A comparison is only as good as the starting values. A new mobile has 0 for `hitroll`, `armor`, `gold` and `experience`, 8 for both positions, null dice words and no shop. A key that reset one of these to its default would go unnoticed on a fresh record. The loops should therefore give the unseen values something else before they run the editor, and that is worth one shared function.

The copy test already sets exactly such values: `hitroll` 3, `armor` -40, the dice words, 70000 gold and a shop whose first buy type is 5. Moving those assignments into the shared function avoids a second set. The numbers have to move unchanged, because the expectations further down in that test probably compare with literals. The remark about gold being wider than int16 moves with them, and the remark about the shop stays at the call in a form that fits it.

Texts need some care. The record treats null as an empty text, yet a key that replaced a null text by an allocated empty one would still be a change to a field it should not touch. I therefore put a present text in quotes and write a missing one as null without them, which keeps the two distinct. The converse matters as well: building a `std::string` from a null pointer is undefined behaviour, so the null case has to be handled before any string is made.

For the shop I compare whether it exists and the first type it buys. That finds a shop that was freed, replaced by a default one, or written through at its first member. It does not compare the hours and percentages, and I accept that: the editor has no shop key, and a full rendering would add a good deal of code for little gain. The flags and numbers go through `std::to_string`, which covers the `uint32_t` flag words in full.

The existing expectations all stay as they are. The limits, the kept values and the texts are still checked by their own lines, and the general comparison only adds to them. The case with alignment 3000 and a plain Enter still ends at 1000, and this is no false alarm, because alignment belongs to `'5'` and is skipped. Each loop builds a new mobile for every case, so the values given to the unseen fields cannot leak from one case into the next, and the record should free the dice words and the shop it owns when it is destroyed.

What the tests should pin down, then, is a plain rule: a field key changes its own value and leaves the other listed values alone. A failure should name the value and the key, since the loops run many cases and a bare mismatch between two numbers would say little. The comparison goes through the values one by one instead of stopping at the first difference, so a key that spoils two of them reports both. The header of `mobile_editor` promises an edit in place and says nothing of side effects, so I expect these checks to hold for the editor as it stands.

@@ -24,13 +24,82 @@
   field = copy_text(text);
 }
 
+// One value of a mobile as text. The key is the one that changes the value in the editor, or 0
+// for a value without a key.
+struct field_value {
+  int key;
+  const char *name;
+  std::string value;
+};
+
+// The quotes tell an empty text from a missing one.
+std::string quoted(const char *text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// A new field of the mobile has to be added here to be covered. The first type that the shop buys
+// stands for the shop.
+std::vector<field_value> values_of(const mob_class &mobile) {
+  return {
+      {0, "vnum", std::to_string(mobile.vnum)},
+      {'1', "names", quoted(mobile.names)},
+      {'2', "short description", quoted(mobile.short_description)},
+      {'3', "long description", quoted(mobile.long_description)},
+      {'4', "level", std::to_string(mobile.level)},
+      {'5', "alignment", std::to_string(mobile.alignment)},
+      {'6', "sex", std::to_string(mobile.sex)},
+      {'7', "affect flags", std::to_string(mobile.affect_flags)},
+      {'8', "action flags", std::to_string(mobile.action_flags)},
+      {'9', "special function", quoted(mobile.special_function)},
+      {'0', "look description", quoted(mobile.look_description)},
+      {0, "hitroll", std::to_string(mobile.hitroll)},
+      {0, "armor", std::to_string(mobile.armor)},
+      {0, "hit dice", quoted(mobile.hit_dice)},
+      {0, "damage dice", quoted(mobile.damage_dice)},
+      {0, "gold", std::to_string(mobile.gold)},
+      {0, "experience", std::to_string(mobile.experience)},
+      {0, "position", std::to_string(mobile.position)},
+      {0, "default position", std::to_string(mobile.default_position)},
+      {0, "shop",
+       mobile.shop == nullptr ? "none"
+                              : std::to_string(mobile.shop->buy_types[0])},
+  };
+}
+
+// Checks that the mobile still has the values from before, except the one that the key changes.
+void expect_others_kept(const std::vector<field_value> &before,
+                        const mob_class &mobile, int key) {
+  const std::vector<field_value> after = values_of(mobile);
+  for (size_t i = 0; i < after.size(); i++)
+    if (after[i].key != key)
+      EXPECT_EQ(after[i].value, before[i].value)
+          << after[i].name << " after key " << char(key);
+}
+
+// Fills what the editor does not show with values other than a new mobile's defaults, so that a
+// reset to the default is noticed too.
+void set_unseen_values(mob_class &mobile) {
+  mobile.hitroll = 3;
+  mobile.armor = -40;
+  set_text(mobile.hit_dice, "2d8+20");
+  set_text(mobile.damage_dice, "1d6+2");
+  // Gold is wider than int16: cut to 16 bits, 70000 would become 4464.
+  mobile.gold = 70000;
+  mobile.experience = 1200;
+  mobile.position = 6;
+  mobile.default_position = 5;
+  mobile.new_shop()->buy_types[0] = 5;
+}
+
 // edit() runs the editor to its end and serves the checks on stored values. show() stops it while
 // it waits for a key, so the screen, the colours and the cursor can be read as the builder would
 // see them.
 class mobile_editor_test : public editor_test {
 protected:
-  // Runs the editor with the keys and Esc after them; gives its result.
-  int16_t edit(mob_class &mobile, std::vector<int> keys) {
+  // Runs the editor with the keys and Esc after them; gives its result. The value that belongs to
+  // the field key may change, the others must not.
+  int16_t edit(mob_class &mobile, int field_key, std::vector<int> keys) {
+    const std::vector<field_value> before = values_of(mobile);
     // The keys are passed by value, so this Esc does not get into the case tables of the tests.
     keys.push_back(esc);
     press(keys);
@@ -38,6 +107,7 @@
     // A leftover key means that the editor ended before the final Esc, or that a key expected to
     // be used up by a list or an entry was not.
     EXPECT_EQ(headless_keys_left(), 0);
+    expect_others_kept(before, mobile, field_key);
     return result;
   }
   void show(mob_class &mobile) {
@@ -184,6 +254,7 @@
   for (const auto &c : cases) {
     fresh_screen();
     mob_class mobile(301);
+    set_unseen_values(mobile);
     // One reference serves for setting the old value and for checking the result, so the case's
     // key decides the field in both places.
     int16_t &field = c.key == '4' ? mobile.level : mobile.alignment;
@@ -192,7 +263,7 @@
     // Esc inside the typed text ends the number entry, and the added one leaves the editor.
     headless_key(c.key);
     headless_keys(c.typed);
-    EXPECT_EQ(edit(mobile, {}), editor_keep);
+    EXPECT_EQ(edit(mobile, c.key, {}), editor_keep);
     EXPECT_EQ(field, c.expected) << char(c.key) << " " << c.typed;
   }
 }
@@ -234,11 +305,14 @@
   for (const auto &c : cases) {
     fresh_screen();
     mob_class *mobile = new mob_class(301);
+    set_unseen_values(*mobile);
     mobile->sex = c.old_sex;
+    const std::vector<field_value> before = values_of(*mobile);
     for (int i = 0; i < c.presses; i++)
       headless_key('6');
     show(*mobile);
     EXPECT_EQ(mobile->sex, c.expected) << c.old_sex << " x" << c.presses;
+    expect_others_kept(before, *mobile, '6');
     // Padding to seven characters also catches the end of a longer word left behind, such as "le"
     // of "Female" after "None".
     EXPECT_EQ(headless_text_at(69, 11, 7),
@@ -276,10 +350,11 @@
   for (const auto &c : cases) {
     fresh_screen();
     mob_class other(302);
+    set_unseen_values(other);
     other.affect_flags = 4;
     std::vector<int> keys = {c.key};
     keys.insert(keys.end(), c.picks.begin(), c.picks.end());
-    EXPECT_EQ(edit(other, keys), editor_keep);
+    EXPECT_EQ(edit(other, c.key, keys), editor_keep);
     // Both flag words are checked in each case, so a list that writes into the other's word is
     // found.
     EXPECT_EQ(other.affect_flags, c.affects) << char(c.key);
@@ -306,10 +381,11 @@
   for (const auto &c : cases) {
     fresh_screen();
     mob_class mobile(301);
+    set_unseen_values(mobile);
     set_text(mobile.special_function, c.old_name);
     std::vector<int> keys = {'9'};
     keys.insert(keys.end(), c.picks.begin(), c.picks.end());
-    EXPECT_EQ(edit(mobile, keys), editor_keep);
+    EXPECT_EQ(edit(mobile, '9', keys), editor_keep);
     if (c.expected == nullptr)
       EXPECT_EQ(mobile.special_function, nullptr);
     else
@@ -363,10 +439,11 @@
   for (const auto &c : cases) {
     fresh_screen();
     mob_class other(302);
+    set_unseen_values(other);
     set_text(other.*c.field, c.old_text);
     headless_key(c.key);
     headless_keys(c.typed);
-    EXPECT_EQ(edit(other, {}), editor_keep);
+    EXPECT_EQ(edit(other, c.key, {}), editor_keep);
     EXPECT_STREQ(other.*c.field, c.expected) << char(c.key);
   }
   // The captions of the other fields.
@@ -413,17 +490,8 @@
   edited->level = 12;
   edited->alignment = -500;
   edited->sex = 2;
-  edited->hitroll = 3;
-  edited->armor = -40;
-  set_text(edited->hit_dice, "2d8+20");
-  set_text(edited->damage_dice, "1d6+2");
-  // Gold is wider than int16: cut to 16 bits, 70000 would become 4464.
-  edited->gold = 70000;
-  edited->experience = 1200;
-  edited->position = 6;
-  edited->default_position = 5;
-  // The shop has to exist here, or the null shop of the copy would prove nothing.
-  edited->new_shop()->buy_types[0] = 5;
+  // These include a shop: without one, the null shop of the copy would prove nothing.
+  set_unseen_values(*edited);
 
   mob_class *copy = new mob_class(302);
   copy_mobile(*copy, *edited);
